Each warning-tinted frame in the App Manager is styled through a style sheet of its own, which Qt has to parse for that one frame and then take into account for the labels inside it. File rows can each carry such a frame, so long lists pay this cost over and over. Make these frames cheap to build while keeping their tint, rounded corners and object names.

warningFrame creates a plain QFrame, sets its object name, formats a QFrame#name rule through six chained arg() calls, and passes the result to setStyleSheet. The formatting is the small part of the cost. Qt parses the sheet for each widget that receives one, puts a style sheet style in front of the frame's normal style, and matches the frame's children against the rule when they are polished. All of that work produces one rounded rectangle in one colour. AppFileGroups and UninstallSheet both put a looksInstalledBadge in a file's row, and that badge is probably built on warningFrame, so the work grows with the number of such rows.

Caching the formatted string by name, alpha and radius would save only the arg() calls, because each frame would still be parsed and polished separately. One sheet on a common ancestor would parse once, but it would need every pane to cooperate and would bring all of that pane's widgets under style sheet matching. A small QFrame subclass that paints its own fill removes the style sheet completely and stays inside this file. Its paintEvent needs QPainter, hence the new include. The name selector existed to keep the tint off nested frames, and a fill painted by the frame itself cannot reach them anyway.

The colour needs some care. The present rule writes red(), green(), blue() and alpha() as integers, so the opacity is reduced to eight bits before it is drawn. QColor stores channels more finely than that, so I take the rgba() value of the tinted colour and build the fill from it. Take the name unreadablePlacesBox, alpha 0.12 and radius 6 as an example. Today the frame receives a QFrame#unreadablePlacesBox rule with the four channels of the orange, an alpha of about 31 out of 255, and a border-radius of 6px. With the new code the same four integer channels become the brush, and drawRoundedRect uses 6 for both radii. With alpha 0.15 and radius 4, the alpha is about 38 and the corners use 4. In both cases styleSheet() on the frame becomes empty.

The painting uses antialiasing and no pen, because the rule declares a background and a radius but no border. The base paintEvent is not called: a QFrame has no frame shape by default, so it would draw nothing. The subclass carries no Q_OBJECT, so its meta-object is still that of QFrame, and findChild lookups by object name or as QFrame work as before. The return type of warningFrame also stays the same.

A test should check that the frame keeps its object name, has an empty styleSheet(), and renders the tint in its middle while its outermost corner pixels show the parent's background. A nested QFrame should stay untinted. It still has to be checked that no existing test reads the style sheet text of these frames.

@@ -22,29 +22,42 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// A frame tinted with the warning orange, rounded; its style reaches only the frame itself, by name.
+// A frame that paints its own rounded fill: file rows may each hold one, and a style sheet would be
+// parsed for every frame and matched against its children.
+class TintedFrame : public QFrame
+{
+public:
+    TintedFrame(const QColor &fill, int radius, QWidget *parent) : QFrame(parent), m_fill(fill), m_radius(radius) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(rect(), m_radius, m_radius);
+    }
+
+private:
+    QColor m_fill;
+    int m_radius;
+};
+
+// A frame tinted with the warning orange, rounded; the tint is the frame's own, not its children's.
 QFrame *warningFrame(const QString &name, qreal alpha, int radius, QWidget *parent)
 {
-    // The frame gets an object name so that the QFrame#name selector styles this frame alone, not
-    // the QFrame children placed inside it.
-    auto *frame = new QFrame(parent);
+    // The fill is taken as its four 8-bit channels.
+    const QColor fill = QColor::fromRgba(Color::withAlpha(Theme::orange(), alpha).rgba());
+    auto *frame = new TintedFrame(fill, radius, parent);
     frame->setObjectName(name);
-    const QColor fill = Color::withAlpha(Theme::orange(), alpha);
-    // The fill colour is written out as its four integer channels from QColor, so the alpha passed
-    // in reaches the style sheet through Color::withAlpha.
-    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: rgba(%2, %3, %4, %5); border-radius: %6px; }")
-                             .arg(name)
-                             .arg(fill.red())
-                             .arg(fill.green())
-                             .arg(fill.blue())
-                             .arg(fill.alpha())
-                             .arg(radius));
     return frame;
 }
 
